The location file tests check whether WriteLocationFile reports success, but nothing in them looks at LocationFileError, although the header promises 0 after a success and the run-time's error number after a failure. A number left over from an earlier write would go unnoticed, and so would a failure without one. The failure cases also look only at the confirmation's columns, so output elsewhere on the screen would pass. Please cover the error number for successful, refused and alternating writes, and the untouched screen after a refused write, without weakening any present check.

WriteLocationFile tells its caller more than the bool it returns. The declaration says that LocationFileError holds the run-time's I/O error number of a failure and 0 after a success, and that failures show nothing. The tests check the bool, the file's contents and the confirmation text, but they do not read LocationFileError in any of the places where they write the file.

That matters because the number is a global. It keeps its value between calls, so the typical mistake is to set it on one path and forget it on the other. If a success left it alone, a program that failed once and then succeeded would still hold the old failure. If some failure path returned false without setting it, the caller would have a failure with the number 0, which is documented to mean success.

Take the test that replaces an older VHFQTH.DAT with the kKansas position. Suppose the number is 99 before the call and the function forgets to clear it. Under the present lines the call returns true, the file reads "38 55 25.80 N 94 46 31.80  275.0 2 W EM28OW", the confirmation is right and the test passes. With the number preset to 99 and 0 required afterwards, the same mistake fails on the first assertion.

The failure loop has the mirrored gap, and a second one in what it asks of the screen. It resets the screen and then compares Confirmation() with 33 blanks. Confirmation() reads row 25 from column 25 to column 57, so a stray message on row 24, or one starting at column 58, satisfies the check. The promise is that failures show nothing, so the whole screen model should be compared, both characters and attributes.

I could add an EXPECT_EQ on the number after each call. That is enough only if the number held something else beforehand, and the presetting is the part that is easily forgotten. I therefore put both halves into the fixture. Writes presets a stale number and wants true with 0. Refuses presets 0 and wants false with a number other than 0, and it also compares the two screen dumps from before and after the call.

Both helpers return a testing::AssertionResult instead of asserting themselves. The failure is then reported at the line of the test that made the call, which matters once several tests share a helper. The message gives the returned value, the error number and LocationFileReason. I only print the reason and do not assert on it, because the declaration allows it to be empty when the file layer does not know why, and it does not say what the reason holds after a success.

I also do not pin particular error numbers. The declaration calls the value the run-time's I/O error number but does not say which one belongs to a read-only file, a directory or a device. Any number I wrote into the table would be a guess, whereas "not 0" follows directly from the promise.

The table of failures gets a column for the kind of entry at the name. At present the directory and the link to /dev/null have nullptr for their contents, so the loop says nothing explicit about what stands there afterwards. Comparing symlink_status before any cleanup shows that the directory is still a directory and the link is still a link. I use symlink_status because status would follow the link and report the device behind it. The comment on left says "" stands for no file, while the table uses nullptr for entries whose contents are not compared, so I correct that comment as well.

I add a read-only file that is empty to the same table. Its contents are the empty string both before and after, and ReadFileBytes also gives an empty string when a file cannot be read. For this case the type check therefore does the real work, since it shows that a regular file is still there.

After each refusal the loop removes the obstacle, and I let it go one step further. It puts an ordinary file at the name and writes the same position again, which must now succeed, clear the number and show the confirmation. This catches a refusal that leaves something behind in the file layer and spoils the next write. I put an existing file there because replacing one is what the function documents. The file is removed again at the end, so the next case finds the name free for its own directory or link.

The helpers preset the number, so they cannot show what happens when it simply carries over from one call to the next. A separate test covers that with a sequence on one file. It writes kKansas, tries kMunich twice while the file is read-only, writes kMunich once the file is writable, and is then refused for kKansas. Nothing touches the number between the steps. For the second step the file must still hold the kKansas line, and for the fourth it must hold "48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD".

A second new test gives the screen comparison something to lose. On a blank screen, a failure that cleared row 25 would look the same as one that left it alone. I write coloured text on row 24 and a 33-character line exactly where the confirmation goes, then have the write refused. Both the text and the attribute 0x1E must remain. After the file is made writable, the confirmation must take the place of that line, so the test also shows that it looks at the right columns.

The case of the unwritable directory runs in a child process that ends with an exit code, so an expectation inside it would not reach the parent. There I keep the scheme that the child already uses. It presets the number to the opposite of what the case should give, and it exits with 13 when the number does not agree with the returned bool. The code 12 keeps its meaning of a confirmation that does not match. This case is worth having because writing in place is probably a different path from the temporary file and the rename, and so a likely spot for a number that was never cleared.

Every check that exists today stays or becomes stricter. Where a direct EXPECT_TRUE or EXPECT_FALSE on WriteLocationFile gives way to a helper, the helper still requires the same returned value. The lower-case file name goes through Writes too, and I leave the confirmation out of that helper so that it makes no claim about how the name is spelled on the screen. The expectations rest on the declared contract and on results that the neighbouring checks already rely on, so I expect them to hold for the program as it is.

@@ -128,12 +128,42 @@
     std::ofstream(name, std::ios::binary) << text;
   }
   static std::string Confirmation() { return pc::RowText(25, 25, 57); }
+
+  // An error number that an earlier failure might have left.
+  static constexpr int kStaleError = 99;
+  static ::testing::AssertionResult Unexpected(bool written) {
+    return ::testing::AssertionFailure()
+           << "returned " << (written ? "true" : "false") << ", error number "
+           << fixloc::LocationFileError << ", reason \"" << fixloc::LocationFileReason << "\"";
+  }
+  // Whether the write goes through and says so: true, and the error number back at 0.
+  static ::testing::AssertionResult Writes(const char* sentence) {
+    fixloc::LocationFileError = kStaleError;
+    const bool written = fixloc::WriteLocationFile(Decoded(sentence));
+    if (!written || fixloc::LocationFileError != 0)
+      return Unexpected(written);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the write is refused and says so: false, an error number, and the whole screen as it
+  // was.
+  static ::testing::AssertionResult Refuses(const char* sentence) {
+    const std::string text = pc::DumpScreenText();
+    const std::string attributes = pc::DumpScreenAttributes();
+    fixloc::LocationFileError = 0;
+    const bool written = fixloc::WriteLocationFile(Decoded(sentence));
+    if (written || fixloc::LocationFileError == 0)
+      return Unexpected(written);
+    if (pc::DumpScreenText() != text || pc::DumpScreenAttributes() != attributes)
+      return ::testing::AssertionFailure() << "the screen changed:\n" << pc::DumpScreenText();
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path old_, dir_;
 };
 
 TEST_F(LocationFile, ReplacesAnExistingFileWholeAndConfirms) {
   Put("VHFQTH.DAT", "an older and much longer position line that must vanish entirely\r\n");
-  EXPECT_TRUE(fixloc::WriteLocationFile(Decoded(kKansas)));
+  EXPECT_TRUE(Writes(kKansas));
   EXPECT_EQ(Contents("VHFQTH.DAT"), "38 55 25.80 N 94 46 31.80  275.0 2 W EM28OW");
   EXPECT_EQ(Confirmation(), "File VHFQTH.DAT has been revised.");
   EXPECT_EQ(pc::WhereX(), 58);  // no line end after it
@@ -144,7 +174,7 @@
 
 TEST_F(LocationFile, KeepsTheNameAnExistingFileHasInAnyCase) {
   Put("vhfqth.dat", "old");
-  EXPECT_TRUE(fixloc::WriteLocationFile(Decoded(kMunich)));
+  EXPECT_TRUE(Writes(kMunich));
   EXPECT_EQ(Contents("vhfqth.dat"), "48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD");
   EXPECT_FALSE(fs::exists("VHFQTH.DAT"));
 }
@@ -153,7 +183,8 @@
   struct Case {
     const char* what;
     void (*prepare)();
-    const char* left;  // contents afterwards ("" when no file)
+    fs::file_type type;  // what stands at the name, before and afterwards
+    const char* left;    // contents afterwards (nullptr: not a regular file, not compared)
   };
   const Case cases[] = {
       {"read-only file",
@@ -161,23 +192,38 @@
          Put("VHFQTH.DAT", "keep me");
          fs::permissions("VHFQTH.DAT", fs::perms::owner_read | fs::perms::group_read);
        },
-       "keep me"},
-      {"directory of that name", [] { fs::create_directory("VHFQTH.DAT"); }, nullptr},
+       fs::file_type::regular, "keep me"},
+      {"read-only empty file",
+       [] {
+         Put("VHFQTH.DAT", "");
+         fs::permissions("VHFQTH.DAT", fs::perms::owner_read | fs::perms::group_read);
+       },
+       fs::file_type::regular, ""},
+      {"directory of that name", [] { fs::create_directory("VHFQTH.DAT"); },
+       fs::file_type::directory, nullptr},
       // A device behind the name would swallow the line (or take it over a disk's first bytes)
       // while the confirmation said it was written.
-      {"link to the null device", [] { fs::create_symlink("/dev/null", "VHFQTH.DAT"); }, nullptr},
+      {"link to the null device", [] { fs::create_symlink("/dev/null", "VHFQTH.DAT"); },
+       fs::file_type::symlink, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
     pc::ResetScreen(0x07);
-    EXPECT_FALSE(fixloc::WriteLocationFile(Decoded(kKansas)));
+    EXPECT_TRUE(Refuses(kKansas));
     EXPECT_EQ(Confirmation(), std::string(33, ' '));
+    EXPECT_EQ(fs::symlink_status("VHFQTH.DAT").type(), c.type);
     if (c.left != nullptr) {
       EXPECT_EQ(Contents("VHFQTH.DAT"), c.left);
     }
     if (!fs::is_symlink(fs::symlink_status("VHFQTH.DAT")))
       fs::permissions("VHFQTH.DAT", fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all("VHFQTH.DAT");
+    // With an ordinary file there instead, the same write goes through.
+    Put("VHFQTH.DAT", "old");
+    EXPECT_TRUE(Writes(kKansas));
+    EXPECT_EQ(Contents("VHFQTH.DAT"), "38 55 25.80 N 94 46 31.80  275.0 2 W EM28OW");
+    EXPECT_EQ(Confirmation(), "File VHFQTH.DAT has been revised.");
     fs::remove_all("VHFQTH.DAT");
   }
 }
@@ -215,8 +261,12 @@
         {
           if (!testsupport::DropToUnprivilegedUser())
             std::_Exit(10);
+          // The opposite of what the case must give, so that a number left alone shows.
+          fixloc::LocationFileError = c.written ? kStaleError : 0;
           const bool written = fixloc::WriteLocationFile(Decoded(kKansas));
           const bool confirmed = Confirmation() == "File VHFQTH.DAT has been revised.";
+          if (written != (fixloc::LocationFileError == 0))
+            std::_Exit(13);
           std::_Exit(written == confirmed ? (written ? 1 : 0) : 12);
         },
         ::testing::ExitedWithCode(c.written ? 1 : 0), "");
@@ -229,6 +279,54 @@
     EXPECT_EQ(fs::status("VHFQTH.DAT").permissions(), c.mode);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   }
+}
+
+// The error number tells of the last write, whichever way the one before it went: nothing but the
+// writes themselves touches it here.
+TEST_F(LocationFile, ErrorNumberFollowsTheLastWrite) {
+  const char* const kansasLine = "38 55 25.80 N 94 46 31.80  275.0 2 W EM28OW";
+  const char* const munichLine = "48 8  5.40 N 11 34 30.00  519.0 2 E JN58SD";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  const fs::perms writable = readOnly | fs::perms::owner_write;
+  const struct {
+    const char* what;
+    fs::perms mode;
+    const char* sentence;
+    bool written;
+    const char* left;  // contents afterwards
+  } steps[] = {
+      {"first write", writable, kKansas, true, kansasLine},
+      {"refused after a success", readOnly, kMunich, false, kansasLine},
+      {"refused again", readOnly, kMunich, false, kansasLine},
+      {"success after a failure", writable, kMunich, true, munichLine},
+      {"refused once more", readOnly, kKansas, false, munichLine},
+  };
+  Put("VHFQTH.DAT", "old");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    fs::permissions("VHFQTH.DAT", s.mode);
+    EXPECT_EQ(fixloc::WriteLocationFile(Decoded(s.sentence)), s.written);
+    EXPECT_EQ(fixloc::LocationFileError == 0, s.written)
+        << "error number " << fixloc::LocationFileError;
+    EXPECT_EQ(Contents("VHFQTH.DAT"), s.left);
+  }
+}
+
+// A blank screen cannot tell a failure that clears row 25 from one that leaves it alone.
+TEST_F(LocationFile, AFailureLeavesTextAndColoursWhereTheConfirmationGoes) {
+  Put("VHFQTH.DAT", "keep me");
+  fs::permissions("VHFQTH.DAT", fs::perms::owner_read | fs::perms::group_read);
+  pc::SetTextAttr(0x1E);
+  pc::GotoXY(1, 24);
+  pc::WriteText("Text on the row above.");
+  pc::GotoXY(25, 25);
+  pc::WriteText("Text where the confirmation goes.");
+  EXPECT_TRUE(Refuses(kKansas));
+  EXPECT_EQ(Confirmation(), "Text where the confirmation goes.");
+  EXPECT_EQ(pc::CellAt(25, 25).attribute, 0x1E);
+  fs::permissions("VHFQTH.DAT", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(Writes(kKansas));
+  EXPECT_EQ(Confirmation(), "File VHFQTH.DAT has been revised.");
 }
 
 class PositionReport : public ::testing::Test {
